The details text tests still treat plain as meaning ASCII. They expect DEL to be plain and valid UTF-8 such as "Café" to be left out, which contradicts IsPlain's documented rule. Make the expectations match that rule, so they protect accented titles.

IsPlain is declared as true for valid UTF-8 without control characters, meaning C0, DEL and C1, and texts that are not plain are left out of the details. The expectations here follow an older-looking rule in which every byte up to 0x7F is plain and everything above it is not. PlainTexts therefore wants true for "Song ~\x7F" and false for "Caf\xC3\xA9", and the declared rule gives the opposite answer for both. The same assumption sits in the table of texts to be left out: its title, artist, album and lyrics are all well-formed UTF-8.

The declaration is deliberate about encoding and control characters, so I correct the expectations and leave the rule alone. Flipping the two IsPlain checks is not enough, because the left-out cases would still use inputs that are plain. They need bytes that really break the rule. "Caf\xE9" and "\xC5sa" each have a lead byte without its continuation bytes, and "L\xE4ngst" does the same for the lyrics. An album of "Record\x7F" is well-formed but contains DEL, so both reasons for omission are exercised, and the expected texts of these cases stay as they are.

For example, the title "Caf\xC3\xA9" with the device name "MP3-Cafe.mp3" is expected to show MP3-Cafe today, although by the declared rule the title itself should appear. With "Caf\xE9" the fallback to MP3-Cafe is right. A further case pins the positive side: a valid accented title, artist and album all appear in their blocks, while the broken lyrics still produce no Lyrics block.

In PlainTexts, "Song ~" keeps the printable ASCII check, and "\xC2\x85" covers a C1 character that is valid UTF-8 yet not plain. The lone byte "\x80" remains not plain because it is a continuation byte with no lead byte. The SongNames comment calls its "Caf\xC3\xA9" title not plain, which is wrong under this rule, so its wording has to change; the check itself still holds.

@@ -28,10 +28,13 @@
 }
 
 TEST(DetailsTextTest, PlainTexts) {
-  // An empty text is plain, and so is byte 0x7F; byte 0x80 and the multi-byte sequence are not.
+  // Valid UTF-8 without control characters is plain, and so is an empty text. DEL, a C1 character
+  // and a continuation byte on its own are not.
   EXPECT_TRUE(IsPlain(""));
-  EXPECT_TRUE(IsPlain("Song ~\x7F"));
-  EXPECT_FALSE(IsPlain("Caf\xC3\xA9"));
+  EXPECT_TRUE(IsPlain("Song ~"));
+  EXPECT_TRUE(IsPlain("Caf\xC3\xA9"));
+  EXPECT_FALSE(IsPlain("Song ~\x7F"));
+  EXPECT_FALSE(IsPlain("\xC2\x85"));
   EXPECT_FALSE(IsPlain("\x80"));
 }
 
@@ -66,7 +69,7 @@
 }
 
 TEST(DetailsTextTest, TextsThatAreNotPlainAreLeftOut) {
-  char lyrics[] = "L\xC3\xA4ngst";
+  char lyrics[] = "L\xE4ngst";  // ISO-8859-1, so not valid UTF-8
   struct Case {
     const char* what;
     SongBuilder song;
@@ -76,12 +79,16 @@
   // block.
   const Case cases[] = {
       {"title falls back to the device name",
-       SongBuilder().Title("Caf\xC3\xA9").Device("MP3-Cafe.mp3"),
+       SongBuilder().Title("Caf\xE9").Device("MP3-Cafe.mp3"),
        "Title:\nMP3-Cafe\nType:\nMP3 Format Sound\nBit Rate:\n0kbps"},
-      {"then to No Title", SongBuilder().Title("Caf\xC3\xA9").Device("Caf\xC3\xA9.mp3"),
+      {"then to No Title", SongBuilder().Title("Caf\xE9").Device("Caf\xE9.mp3"),
        "Title:\nNo Title\nType:\nMP3 Format Sound\nBit Rate:\n0kbps"},
-      {"artist and album", SongBuilder().Title("T").Artist("\xC3\x85sa").Album("\xE2\x82\xAC"),
+      {"artist and album", SongBuilder().Title("T").Artist("\xC5sa").Album("Record\x7F"),
        "Title:\nT\nType:\nMP3 Format Sound\nBit Rate:\n0kbps"},
+      {"valid UTF-8 beyond ASCII is shown",
+       SongBuilder().Title("Caf\xC3\xA9").Artist("\xC3\x85sa").Album("\xE2\x82\xAC"),
+       "Title:\nCaf\xC3\xA9\nArtist:\n\xC3\x85sa\nAlbum:\n\xE2\x82\xAC\nType:\nMP3 Format Sound\n"
+       "Bit Rate:\n0kbps"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FullDetailsText(c.song, Info(nullptr, nullptr, lyrics, 0), 0), c.text) << c.what;
@@ -96,7 +103,7 @@
 }
 
 TEST(DetailsTextTest, SongNames) {
-  // Unlike the details, the name text keeps a title that is not plain. Without a title it falls
+  // The name text shows a title beyond ASCII unchanged. Without a title it falls
   // back to the device name, then to the given default exactly as passed.
   EXPECT_EQ(SongNameText(SongBuilder().Title("Caf\xC3\xA9").Device("d/MP3-X.mp3"), "cell"),
             "Caf\xC3\xA9");  // the header shows the title as it is
